The tests of shared memory regions look up a region's mapping by its name, but no test reads its contents through the system's own calls. A region with the wrong bytes would pass. Please cover what another program finds in a region that the library makes, and what the library finds in one that another program made first, since both sides must agree on the bytes.

`openMapping` opens an existing file mapping with `FILE_MAP_READ` and returns its handle, and the check after the child is gone only compares that handle with null. Such a comparison settles whether an object of that name exists. It says nothing about the memory behind the name, although those bytes are the reason another program would open the mapping at all. If a region that should be filled with 0xFF held 0x00 instead, a lookup by name would give the same non-null handle.

I want two cases, one for each order of arrival. In the first, `SharedMemory` makes a region of 2 bytes with the fill 0xFF, and the test maps it through `MapViewOfFile`. Both bytes have to read 0xFF. Then the library's side writes 0x2A to the second byte, and the system's view has to show 0x2A there. In the second, `CreateFileMappingW` makes the object first, and the test puts 0x12 and 0x34 in it before `SharedMemory` asks for its view. The library has to find 0x12 and 0x34, not 0xFF and 0xFF, and `created()` has to be false. The contract of `SharedMemory` supports both cases: whoever creates the region fills it, so a region that already exists keeps its contents.

Going through two `SharedMemory` objects would be shorter, but then both sides would share the same code, and a consistent mistake in the name or in the place of the bytes would cancel out. The raw calls keep one side independent. I also don't need a child process here. A named mapping is the same kernel object whether it is opened from this process or from another one, and the question is what the bytes are, not who outlives whom. Staying in one process avoids a second role and the exchange of lines that it would need.

The raw view needs `UnmapViewOfFile`, so I give it an owning type with a lambda deleter and a small helper that maps 2 bytes with the requested access. `openMapping` grants only read access, which suits the first case; the second keeps the handle from `CreateFileMappingW` and maps it with `FILE_MAP_WRITE`. If the mapping cannot be opened, `MapViewOfFile` should fail on the null handle, and the assertion on the view stops the test before anything is dereferenced. The assertions compare `get()` with null, so a failure message only has to print a plain pointer.

Each case takes its region name from its own `TestRuntime`, so neither meets a region left by another test. Handles and views are released at the end of the scope, also when an assertion returns early. I don't check the size of the mapping, because Windows sees sizes in whole pages and a check for exactly 2 bytes could not hold. Nothing in the library has to change for these cases.

@@ -24,6 +24,14 @@
 
 Handle openMapping(const std::wstring& name) {
     return Handle(::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
+}
+
+using View = std::unique_ptr<std::byte[],
+                             decltype([](std::byte* view) { ::UnmapViewOfFile(view); })>;
+
+// Maps the two bytes of a test's region; a null View means that they cannot be mapped.
+View mapBytes(const Handle& mapping, DWORD access) {
+    return View(static_cast<std::byte*>(::MapViewOfFile(mapping.get(), access, 0, 0, 2)));
 }
 
 // Widens each byte to one wide character without decoding it, which is the form the test expects
@@ -76,5 +84,39 @@
     for (const std::wstring& mapping : mappings) EXPECT_EQ(openMapping(mapping), nullptr);
 }
 
+TEST(KernelObjects, ShowTheBytesOfARegionToOtherPrograms) {
+    const test::TestRuntime runtime;
+    const std::string name = runtime.name("delays.100");
+    SharedMemory region(name, 2, std::byte{0xFF});
+    std::byte* const own = region.view();
+    ASSERT_NE(own, nullptr);
+    const Handle mapping = openMapping(L"kvs_shm_" + widened(name));
+    const View bytes = mapBytes(mapping, FILE_MAP_READ);
+    ASSERT_NE(bytes.get(), nullptr);
+    EXPECT_EQ(bytes[0], std::byte{0xFF});
+    EXPECT_EQ(bytes[1], std::byte{0xFF});
+    own[1] = std::byte{0x2A};
+    EXPECT_EQ(bytes[1], std::byte{0x2A});
+}
+
+TEST(KernelObjects, KeepTheBytesOfARegionThatAnotherProgramMade) {
+    const test::TestRuntime runtime;
+    const std::string name = runtime.name("delays.100");
+    const std::wstring kernelName = L"kvs_shm_" + widened(name);
+    const Handle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2,
+                                              kernelName.c_str()));
+    const View bytes = mapBytes(mapping, FILE_MAP_WRITE);
+    ASSERT_NE(bytes.get(), nullptr);
+    bytes[0] = std::byte{0x12};
+    bytes[1] = std::byte{0x34};
+    // The fill is for the one who creates the region, which the library does not do here.
+    SharedMemory region(name, 2, std::byte{0xFF});
+    const std::byte* const own = region.view();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(region.created());
+    EXPECT_EQ(own[0], std::byte{0x12});
+    EXPECT_EQ(own[1], std::byte{0x34});
+}
+
 }  // namespace
 }  // namespace wrenlink
